PO box recognition misses a name when the input and the country's list differ only in accents. If the list holds "Boîte Postale", the input "BOITE POSTALE 123" is not recognised, and the same happens the other way round. Capitals are often typed without accents, so such components keep their PO box words and their candidates are not narrowed. Recognise these inputs too, with the usual position, type mask, bare-name flags and remaining text. An input that is recognised today must keep its present result, and accents in the remaining text must survive.

ProcessPOBox reduces the text once, walks the names in order, and takes the first one for which PoNameMatches holds. Both sides go through PoReduce, which writes each character through gachAnsiUpperCase. That table changes case and nothing else, so "î" becomes "Î" and never "I". PoNameMatches then compares the reduced forms with memcmp, and one accent is enough to make them differ.

Take a list whose entry 0 is the plain name "Boîte Postale" with dwMatch 0, and the text "BOITE POSTALE 123". The name reduces to "BOÎTEPOSTALE" and the text to "BOITEPOSTALE", because the word "123" ends the reduction. The lengths are equal but the bytes are not, so the loop runs out without writing an index or a type mask, and the text stays as it was. The caller in the word-removal code then gets no PO box type to pass on to ValidPOBoxTypesOnly.

kt_string.h already offers what I need. gachAsciiCodePage folds each code to its ASCII look-alike and is meant for accent-insensitive comparison. I put the choice in one small helper, PoKey, which upper-cases a character either directly or after that fold. A two-valued enum, PoLetters, says which of the two applies. An enum reads better at the call sites than a second bool beside skipMarker would.

The tempting shortcut is to fold always, in a single pass. I reject it because it can change which name wins. Suppose entry 0 is "Boîte Postale" and entry 1 is the prefix name "BOITE@", and the text is "BOITE POSTALE 12". Today entry 1 matches, the type mask gets bit 1, and the text becomes "POSTALE 12". A single folded pass would stop at entry 0 and leave "12". That may even be a nicer answer, but it alters a result that callers already get.

So I search twice. The first search compares letters as written, exactly as now, and only when it finds nothing does the second search compare folded letters. Any text that matches today is settled in the first search with the same name, and its remainder is rebuilt by the same comparison. Within each search the list order still decides. To avoid writing the loop twice, I move it into PoFindName, which hands back the position and a copy of the record.

The rebuild has to use the same comparison as the search that found the name. PoRebuild consumes the name character by character and drops every text character until the name is used up. With the present upper-case comparison, "BOITE POSTALE 123" against "Boîte Postale" would consume "B" and "O" and then wait for an "Î" that never comes. The whole text would vanish, and for a name that is not plain the code would even report a bare name. PoRebuild therefore takes the same PoLetters value and compares through PoKey on both sides.

With that in place, the first example gives index 0, a type mask of 1 and the text "123". The reverse case works too: with "BOITE POSTALE" in the list and "Boîte Postale 123" as input, the folded search finds the name and leaves "123". This relies on PrepIsLetter accepting accented letters, which cdf_prep.h states, so a word like "Boîte" is not cut out of the reduction.

Only the comparison is folded. The characters kept after the name are still copied from the input byte itself, so a remainder such as "12 Orléans" keeps its accent. This matters because the text is handed back to the caller, which may go on to work with it.

I also consider KTRemoveDiacriticsEx for the folding. It turns some letters into two and depends on the language, so the reduced text could grow, and the rebuild could no longer compare one name character with one text character. The table is one byte to one byte, so the kPoReducedSize bound in PoReduce holds unchanged. The price is that a spelling which replaces an accented letter by two letters is still a different name. That is a separate matter from a missing accent.

Prefix names get the same treatment, since PoNameMatches reduces them with the same setting before it compares their beginning. This widens them a little: a prefix name that is a plain "E" now also begins a text starting with "É", provided that no name matches as written. It already begins one starting with "E", so I regard this as consistent. The "@" marker is still tested on the raw character before any folding, so leaving it out of the name works as before.

The bare flags follow without extra logic. For the text "BOITE POSTALE" alone and a name "Boîte Postale" that is neither plain nor an alias, the rebuilt text is empty, so *bareName becomes 1. For an alias, *bareAlias is set instead. A caller will therefore see these flags, the index and the type mask for inputs that used to pass through untouched, and that is the purpose of the change.

The cost is a second walk over the list for each text whose leading words match no name as written. A text that does not begin with such a word reduces to length 0, and PoFindName returns before it reads any entry. PO box lists are probably short, and each step is a small copy and a comparison, so I see no reason to cache folded names in the model.

Tests should pin down both directions of the accent difference, with the index, the type mask and the remaining text. One test should use the two-entry list above and expect index 1 and "POSTALE 12", since that protects the precedence of the first search. Others should cover a bare unaccented input against an accented name that is not plain, a prefix name with an accent, and a remainder that contains an accented letter. A text that differs from every name by more than accents must still come back unchanged.

@@ -1,5 +1,6 @@
 // PO box word recognition of input pre-processing: the country's PO box
-// names (in file order) against the beginning of a component, and the
+// names (in file order) against the beginning of a component, first with
+// the letters as written and then without regard to accents, and the
 // reduction of the caller's candidates to the PO box types found.
 #include <cstring>
 
@@ -13,12 +14,22 @@
 
 constexpr size_t kPoReducedSize = kPrepTextSize;
 
+// How letters are compared, always ignoring case: as written, or folded to
+// their ASCII look-alikes so that accents do not count.
+enum class PoLetters { kAsWritten, kFolded };
+
 inline bool PoIsPunct(unsigned char c) { return (gabyAsciiAttr[c] & KT_ATTR_PUNCT) != 0; }
 
+// The form in which a character of a name or of the text is compared.
+inline unsigned char PoKey(unsigned char c, PoLetters letters) {
+    return gachAnsiUpperCase[letters == PoLetters::kFolded ? gachAsciiCodePage[c] : c];
+}
+
 // The leading words of text made only of letters and dots, joined without
-// blanks and in upper case; the first other word ends them. With
-// skipMarker the "@" that marks a prefix name is left out of the name.
-size_t PoReduce(const char *text, bool skipMarker, char *out) {
+// blanks and in the form they are compared in (PoKey); the first other word
+// ends them. With skipMarker the "@" that marks a prefix name is left out
+// of the name.
+size_t PoReduce(const char *text, bool skipMarker, PoLetters letters, char *out) {
     size_t n = 0;
     const char *p = text;
     for (;;) {
@@ -32,7 +43,7 @@
         }
         if (!wordOk) break;
         for (; p < end && n < kPoReducedSize - 1; ++p) {
-            if (*p != '@' || !skipMarker) out[n++] = static_cast<char>(gachAnsiUpperCase[static_cast<unsigned char>(*p)]);
+            if (*p != '@' || !skipMarker) out[n++] = static_cast<char>(PoKey(static_cast<unsigned char>(*p), letters));
         }
         p = end;
     }
@@ -41,20 +52,39 @@
 }
 
 // The reduced name is not empty and equals the reduced text, or begins it
-// for a prefix name.
-bool PoNameMatches(const PoBoxName &name, const char *reducedText, size_t textLength) {
+// for a prefix name. The text was reduced with the same letters.
+bool PoNameMatches(const PoBoxName &name, const char *reducedText, size_t textLength, PoLetters letters) {
     char reducedName[kPoReducedSize];
-    const size_t nameLength = PoReduce(name.sName, name.bPrefix != 0, reducedName);
+    const size_t nameLength = PoReduce(name.sName, name.bPrefix != 0, letters, reducedName);
     if (nameLength == 0) return false;
     if (name.bPrefix != 0) return nameLength <= textLength && std::memcmp(reducedName, reducedText, nameLength) == 0;
     return nameLength == textLength && std::memcmp(reducedName, reducedText, nameLength) == 0;
 }
 
+// Finds the first of the count names that text begins with, its letters
+// compared as given. On a match gives the name's position and record; else
+// both are left alone.
+bool PoFindName(HLIST names, uint64_t count, const char *text, PoLetters letters, uint64_t *position,
+                PoBoxName *found) {
+    char reducedText[kPoReducedSize];
+    const size_t textLength = PoReduce(text, false, letters, reducedText);
+    if (textLength == 0) return false;
+    for (uint64_t n = 0; n < count; ++n) {
+        PoBoxName name{};
+        if (KTListGet(names, n, &name) != KT_OK || !PoNameMatches(name, reducedText, textLength, letters)) continue;
+        *position = n;
+        *found = name;
+        return true;
+    }
+    return false;
+}
+
 // Rebuilds text as what follows the name: punctuation is skipped; until the
 // name's letters and digits are all consumed, a character equal to the
-// next of them consumes it and any other is dropped; then the characters
-// are kept, leading zeros and blanks left out; the result is trimmed.
-void PoRebuild(char *text, const char *name) {
+// next of them (compared as the name was found) consumes it and any other
+// is dropped; then the characters are kept as written, leading zeros and
+// blanks left out; the result is trimmed.
+void PoRebuild(char *text, const char *name, PoLetters letters) {
     char kept[kPrepTextSize];
     size_t n = 0;
     const char *next = name;
@@ -70,7 +100,7 @@
         const auto c = static_cast<unsigned char>(*p);
         if (PoIsPunct(c)) continue;
         if (*next != '\0') {
-            if (gachAnsiUpperCase[c] == gachAnsiUpperCase[static_cast<unsigned char>(*next)]) {
+            if (PoKey(c, letters) == PoKey(static_cast<unsigned char>(*next), letters)) {
                 ++next;
                 skipName();
             }
@@ -94,20 +124,20 @@
     const HLIST names = cd->tModel.hPoBoxNames;
     uint64_t count = 0;
     if (names == nullptr || KTListEntries(names, &count) != KT_OK || count == 0) return;
-    char reducedText[kPoReducedSize];
-    const size_t textLength = PoReduce(text, false, reducedText);
-    if (textLength == 0) return;
-    for (uint64_t n = 0; n < count; ++n) {
-        PoBoxName name{};
-        if (KTListGet(names, n, &name) != KT_OK || !PoNameMatches(name, reducedText, textLength)) continue;
-        *index = static_cast<uint32_t>(n);
-        *typeMask = (n < 32 ? uint32_t{1} << n : 0) | name.dwMatch;
-        PoRebuild(text, name.sName);
-        if (text[0] == '\0' && name.bPlain == 0) {
-            *bareAlias = name.bAlias != 0 ? 1 : 0;
-            *bareName = name.bAlias != 0 ? 0 : 1;
-        }
-        return;
+    // Any name that matches as written goes before one that differs in accents.
+    uint64_t n = 0;
+    PoBoxName name{};
+    PoLetters letters = PoLetters::kAsWritten;
+    if (!PoFindName(names, count, text, letters, &n, &name)) {
+        letters = PoLetters::kFolded;
+        if (!PoFindName(names, count, text, letters, &n, &name)) return;
+    }
+    *index = static_cast<uint32_t>(n);
+    *typeMask = (n < 32 ? uint32_t{1} << n : 0) | name.dwMatch;
+    PoRebuild(text, name.sName, letters);
+    if (text[0] == '\0' && name.bPlain == 0) {
+        *bareAlias = name.bAlias != 0 ? 1 : 0;
+        *bareName = name.bAlias != 0 ? 0 : 1;
     }
 }
 
